When an exception is stopped at the library boundary, callers can be misled. VYR_GMEM_WriteVar, VYR_GMEM_ReadVar and VYR_GMEM_GetTempVar return failure but may leave the caller's error state untouched, so it can still say success. VYR_GMEM_Release returns 0 even though the release threw. In OnExitVYR and VYR_ResetSession, one throwing step silently cancels the steps after it, so host routines stay set or the exit handler is never handed over. After an exception, the error state should report GMEM_FAILURE, VYR_GMEM_Release should return -1, and both hooks should still attempt their remaining steps.

Today Guarded is the boundary for the calls I am looking at. It runs a body, turns an exception into a text through gmem.ReportException, and returns the `failed` value it was given. That covers two of the channels a caller can look at, the return value and the last error. The slot operations have a third one, the VYR_GMEM_ERROR_STATE pointer, and Guarded knows nothing about it. The public header says that this record is filled by the write, read and temporary-read calls, so a caller is entitled to look at it after a failure.

Take a caller that zeroes a state and calls VYR_GMEM_WriteVar, and suppose std::bad_alloc leaves gmem.WriteVar before it has stored anything in the state. Under the present lines the call returns -1 and "out of memory" is passed to ReportException, but state->status is still 0, which is GMEM_SUCCESS. If the caller did not initialise the record, status is whatever was on the stack and could pass for GMEM_ERR_TOO_BIG with a meaningless size. With the new lines the same call returns -1 and the state holds status GMEM_FAILURE, type 0 and size 0. The return value and the state then agree.

I want the state written after the exception is caught, not prepared before the body runs. Setting it to GMEM_FAILURE up front would mean relying on the registry to overwrite it on each normal path, and I would have to check that in its code. Writing it afterwards touches only the path where an exception arrived, so a state that the registry filled on an ordinary success or refusal reaches the caller exactly as it was. It also replaces a half-filled record, because all three fields are assigned together.

The state may be null, and the header allows that explicitly for reads. The new GuardedSlot therefore tests the pointer before it assigns. With a null state the behaviour is what it is now: the failure value and the last error. The failure values themselves do not change either, so it is still -1 for the write and a null record for the two reads.

There are now two templates that catch, and I do not want two copies of the chain of catch clauses. One option is to give Guarded a state parameter and pass null from the other entry points, but then calls such as VYR_GMEM_Initialize would carry an argument that has nothing to do with them. I prefer to move the translation into ReportCurrentException, which rethrows the exception being handled and sorts it into the same three cases, with the same texts and in the same order. It is only valid inside a catch block, because a bare throw with no active exception terminates the process, so its comment says so. Both callers use it from a catch block.

VYR_GMEM_Release is a smaller case of the same problem. It passes 0 as its failure value, so an exception from gmem.ExternalRelease is recorded in the last error and then reported as success. VYR_GMEM_Initialize next to it passes -1, and the header promises -1 on failure for the entry points. I change only that argument. The body still discards the integer that ExternalRelease returns, because I would have to check what that value means before exposing it. A release that does not throw keeps returning 0.

The lifecycle hooks have a different fault. OnExitVYR puts three steps into one guarded body: release the registry, release gmemDLM with its module, and clear the host routines. If gmem.ExternalRelease throws, control jumps straight to the boundary, and neither gmemDLM.Release(true) nor ClearHostRoutines runs. The host routine table then keeps its pointers after the exit hook has returned, and entry VYR_GMEM_HOST_EXIT_HANDLER is still there for a later VYR_ResetSession to call. None of the later steps takes a result from the registry release, so there is no reason to skip them.

VYR_ResetSession has the same shape with two steps. If gmem.ExternalReset throws, the exit-handler hook is not called, so the host never receives OnExitVYR. That is the worst moment to lose it, because a reset that failed halfway probably leaves segments that the exit handler should still release. With the new lines the reset is guarded on its own, the exception is recorded, and the hook is then looked up and called if it is set. When no hook is set, the reset alone is done, as before.

For this I add GuardedStep, a thin wrapper over Guarded that takes a body without a result. Calling it once per step keeps the order visible in the hooks. I considered a variadic helper that takes every step at once, but three plain calls are easier to read and need no parameter packs. An exception in each step is caught before the next step starts, so steps still run in the present order and never overlap.

One consequence concerns the last error. It is a single text, so if two steps throw, the later report probably replaces the earlier one. A host hook that runs OnExitVYR immediately may also overwrite the text of a failed reset. I accept that, because both hooks return void and finishing the cleanup matters more than keeping the first message. On the ordinary path, with no exception, both hooks make the same calls in the same order as today.

A test should pin the exceptional paths, since ordinary calls do not reach them. Making an allocation fail inside a write, with the state preset to status 0, should give -1 and a state of GMEM_FAILURE, 0 and 0, and the same call with a null state should simply return -1. For the hooks, a failing ExternalRelease should still leave every entry of gmemDLM.hostRoutines null. A failing ExternalReset should still call a fake exit-handler hook once with OnExitVYR. How to provoke the failure inside the registry still has to be checked, but a replaced operator new in the test program is probably enough.

@@ -1,6 +1,9 @@
 // vyr_gmem.cpp -- the plain entry points, the process-wide objects and the
 // lifecycle hooks. Every entry point forwards to the registry `gmem` and
-// stops every exception at its boundary.
+// stops every exception at its boundary: the exception goes into the last
+// error, the caller gets the failure result, and the slot operations also
+// fill the caller's error state. The lifecycle hooks attempt each of their
+// steps even when an earlier one threw.
 #include "vyr_gmem.h"
 
 #include <exception>
@@ -29,11 +32,11 @@
 
 namespace {
 
-// Runs body; an exception becomes a failure in the last error and `failed`.
-template <typename Result, typename Body>
-Result Guarded(Result failed, Body body) noexcept {
+// Records the exception being handled as a failure in the last error. To be
+// called from a catch block only.
+void ReportCurrentException() noexcept {
   try {
-    return body();
+    throw;
   } catch (const std::bad_alloc&) {
     gmem.ReportException("out of memory");
   } catch (const std::exception& e) {
@@ -41,7 +44,37 @@
   } catch (...) {
     gmem.ReportException(nullptr);
   }
+}
+
+// Runs body; an exception becomes a failure in the last error and `failed`.
+template <typename Result, typename Body>
+Result Guarded(Result failed, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    ReportCurrentException();
+  }
   return failed;
+}
+
+// Guarded for a slot operation: an exception also becomes GMEM_FAILURE in
+// *state (which may be null), whatever the operation had stored there.
+template <typename Result, typename Body>
+Result GuardedSlot(Result failed, VYR_GMEM_ERROR_STATE* state, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    ReportCurrentException();
+  }
+  if (state) *state = VYR_GMEM_ERROR_STATE{GMEM_FAILURE, 0, 0};
+  return failed;
+}
+
+// Guarded for one step of a lifecycle hook: an exception ends this step
+// only, and the hook goes on with its next one.
+template <typename Step>
+void GuardedStep(Step step) noexcept {
+  Guarded(0, [&] { return step(), 0; });
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
 }
 
 int VYR_GMEM_Release(void) {
-  return Guarded(0, [] { return gmem.ExternalRelease(), 0; });
+  return Guarded(-1, [] { return gmem.ExternalRelease(), 0; });
 }
 
 int VYR_GMEM_MapSegment(const char* name, uint64_t size, int lockProtect, int hidden) {
@@ -66,18 +99,19 @@
 
 int VYR_GMEM_WriteVar(const char* name, VYR_VARIABLE* variable, int scalarOnly, int noWriteMark,
                       VYR_GMEM_ERROR_STATE* state) {
-  return Guarded(-1, [&] {
+  return GuardedSlot(-1, state, [&] {
     return gmem.WriteVar(name, variable, scalarOnly, noWriteMark, state) == 0 ? 0 : -1;
   });
 }
 
 VYR_VARIABLE* VYR_GMEM_ReadVar(const char* name, int noCopy, VYR_GMEM_ERROR_STATE* state) {
-  return Guarded(static_cast<VYR_VARIABLE*>(nullptr),
-                 [&] { return gmem.ReadVar(name, noCopy, state); });
+  return GuardedSlot(static_cast<VYR_VARIABLE*>(nullptr), state,
+                     [&] { return gmem.ReadVar(name, noCopy, state); });
 }
 
 VYR_VARIABLE* VYR_GMEM_GetTempVar(const char* name, VYR_GMEM_ERROR_STATE* state) {
-  return Guarded(static_cast<VYR_VARIABLE*>(nullptr), [&] { return gmem.GetTempVar(name, state); });
+  return GuardedSlot(static_cast<VYR_VARIABLE*>(nullptr), state,
+                     [&] { return gmem.GetTempVar(name, state); });
 }
 
 void VYR_GMEM_CleanupTempVars(const char* name) {
@@ -89,23 +123,21 @@
 int VYR_Load(void) { return 0; }
 
 void OnExitVYR(void) {
-  Guarded(0, [] {
-    gmem.ExternalRelease();
-    gmemDLM.Release(true);
-    gmemDLM.ClearHostRoutines();
-    return 0;
-  });
+  GuardedStep([] { gmem.ExternalRelease(); });
+  GuardedStep([] { gmemDLM.Release(true); });
+  GuardedStep([] { gmemDLM.ClearHostRoutines(); });
 }
 
 void VYR_ResetSession(void) {
-  Guarded(0, [] {
-    gmem.ExternalReset();
+  GuardedStep([] { gmem.ExternalReset(); });
+  // The host gets OnExitVYR even after a failed reset, so that the exit can
+  // still release what the reset left.
+  GuardedStep([] {
     // Without a host exit-handler hook there is nobody to hand OnExitVYR
     // to; the reset alone is done.
     if (auto hook = reinterpret_cast<VYR_GMEM_ExitHandlerHook>(
             gmemDLM.hostRoutines[VYR_GMEM_HOST_EXIT_HANDLER]))
       hook(&OnExitVYR);
-    return 0;
   });
 }
 
